In BM_BotPlanningFrames, a run in which the bot never steers pulls the frames_to_steer average down, so a stuck bot looks like a faster one. The average should cover only runs that steer, and the results should say how many did not.

In each run, walking gets the number of the first frame in which the bot holds a steering button, and it stays at its negative start value, -1, if that never happens. The benchmark then adds walking to frames without checking it and divides the sum by state.iterations(). The marker for "did not happen" is therefore averaged as if it were a frame count. The error points the wrong way: the counter exists to show how long the plan keeps the bot standing, and the worst outcome makes it smaller.

Take three runs in which the bot steers at frame 10, at frame 10 and not at all. The present lines compute (10 + 10 - 1) / 3, about 6.33, which is a frame at which no run steered. With the change, frames_to_steer is 20 / 2 = 10 and a separate counter, never_steered, reports 1. If none of the three runs steers, frames_to_steer is -1 as it is today, and never_steered is 3. When every run steers, the sum and the divisor are the same as before, so the average does not move.

I considered counting such a run as the full 60 frames, but that still mixes an invented number into the mean, and it would look the same as a bot that steers in the last frame. Ending the benchmark with SkipWithError would be stricter, but it would also give up worst_frame_ms, which remains a valid measurement when the bot stands still. A separate count keeps both measurements and makes the failure visible.

The mean needs its own divisor, so I count the runs that steer and guard against that count being zero. Since walking is set to f + 1, any real value is at least 1, and walking > 0 separates the two cases cleanly. worst_frame_ms keeps dividing by all iterations, because every run has a slowest frame. The comment above the benchmark has to explain the narrower mean, the -1 and the new counter. A check should pin down the mixed case and the case in which no run steers.

@@ -81,11 +81,13 @@
 BENCHMARK(BM_RoutePlan)->Arg(61)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The bot's first 60 frames: counters worst_frame_ms (the frame that waits longest for the
-// plan) and frames_to_steer (frames until it first holds a steering button: the plan is
-// ready).
+// plan), frames_to_steer (frames until it first holds a steering button: the plan is ready;
+// the mean of the runs in which it does, -1 if there are none) and never_steered (the number
+// of runs in which it holds none in those frames).
 void BM_BotPlanningFrames(benchmark::State& state) {
     RegisterOnce();
     double worst = 0.0, frames = 0.0;
+    int steered = 0;  // runs in which the bot steers
     for (auto _ : state) {
         state.PauseTiming();
         Level100 level(static_cast<size_t>(state.range(0)));
@@ -111,12 +113,16 @@
             if (walking < 0 && steering) walking = f + 1;
         }
         worst += slowest;
-        frames += walking;
+        if (walking > 0) {
+            frames += walking;
+            ++steered;
+        }
     }
     state.counters["worst_frame_ms"] =
         benchmark::Counter(worst / static_cast<double>(state.iterations()));
-    state.counters["frames_to_steer"] =
-        benchmark::Counter(frames / static_cast<double>(state.iterations()));
+    state.counters["frames_to_steer"] = benchmark::Counter(steered > 0 ? frames / steered : -1.0);
+    state.counters["never_steered"] =
+        benchmark::Counter(static_cast<double>(state.iterations() - steered));
 }
 BENCHMARK(BM_BotPlanningFrames)
     ->Arg(61)
